The row assembly fuzz target promises to check its invariants after every operation, but it compares only the last two rows each time. One batch can add many rows, so a wrong row in the middle goes unnoticed until the input ends. If the rows are archived first, it is never noticed, because archived rows are thrown away unchecked. After each operation, every row it may have changed should be compared with the reference model. Archived rows should be compared in full as they leave the log. No present check may be weakened.

The header comment says the invariants are checked after every operation, and accounting is one of them: each byte handled since the rows were last taken is in exactly one row. `compare` does not live up to that. With `allRows` false it starts its row loop at `count - 2`, and the comment above the loop says the last two rows are the only ones an operation can touch.

That comment is wrong. Under the Text rules each LF ends a row, and an LF with no row open adds an empty one, so a single batch can add far more than two rows. A marker whose text contains line ends can do the same. The cause is that the start of the loop is computed from the row count after the operation, which says nothing about how many rows the operation added.

For most inputs the gap only delays the check, because the last call passes `allRows` as true and walks the log from row 0. Operation 6 turns the delay into a real hole. It calls `model.takeRows()`, ignores the returned model and clears `reference.rows`. Any row that was not among the last two after some operation is then gone from both sides without its Data or stamp ever being compared.

A small input shows it. Take the bytes 3, 6, `a`, LF, `b`, LF, `c`, LF, 0, 6: one Text batch of three lines, followed by archiving. After the batch the log has three rows, so the present loop starts at row 1 and compares `b` and `c`. Operation 6 then drops everything, and row 0 is never compared. If the assembler had put wrong Data into that first row while keeping the row count right, this input would pass.

The start of the loop has to come from the state before the operation. An operation other than archiving can only append rows and grow the row that was last, so everything from the old last row onwards is suspect and everything before it is settled. I take `reference.rows.size()` at the top of the loop, before the switch runs, and subtract 2, with 0 as the lower limit. Subtracting 1 would be enough to cover the changes, but the present code also looks at the row before the last one, and I do not want to lose that check. Since rows are only appended between two takes, the new range always contains the old one.

With the example above the start is 0, so all three rows are compared straight after the batch. For a longer log, suppose five closed rows exist and a Text batch of four LF bytes arrives, giving nine rows. The present loop starts at row 7 and skips rows 5 and 6, both of which are new. The new loop starts at row 3 and covers all four new rows plus the two before them.

The simplest alternative is to pass true for `allRows` on every operation. That would be correct, but it makes each operation cost as much as the whole log, and an input with many small operations would become quadratic in its row count. Starting from the earlier row count reads each added row once when it appears, plus at most two older rows per operation, so the fuzzer should keep most of its speed.

Archiving needs its own comparison even with the better range, because the rows that leave are the ones the user keeps as a page. `takeRows()` is documented to move every row, published or not, into a new model, so the model it returns must match the reference before the reference is cleared. There is no assembler behind that model, so a comparison that insists on a `RowAssembler` does not fit. I therefore split `compare` in three: `compareState` for the open row and the log's start time, `compareRows` for the row count and the rows from a given index, and `compareLog` for all rows together with the character total and the first log lines. The checks themselves and their messages stay as they are.

Some edge cases are worth walking through. Archiving an empty log compares zero rows and a total of 0, which should hold for a new model. After archiving, the start index may lie beyond the now empty log; the loop then does nothing, while the row count check still confirms that the model is empty. An input with no bytes still reaches the closing calls, which check the fresh assembler and model as today. The temporary returned by `takeRows()` lives until the end of the full expression, so passing it directly to `compareLog` is safe.

The header comment also has to say which rows are compared at which moment, since its present wording promises more than one sentence can carry. I expect the target to keep passing on a correct program: the wider range applies the same checks to rows that the closing comparison already accepts when they are still there, and the archived rows follow from the contract of `takeRows()`. The inputs worth keeping in a corpus are the two above, with archiving straight after a batch of several lines.

@@ -15,7 +15,8 @@
 // The port's unread bytes (kept while the mode reads nothing) are bounded at 64 KiB.
 //
 // A reference model next to the assembler applies the documented rules to the same bytes.
-// Invariants, checked after every operation:
+// Invariants, checked after every operation on each row it may have changed, on all rows
+// when they are taken (in the model they moved to), and on the whole log at the end:
 // - every character of every row's Data lies in 0x20..0x7F;
 // - accounting: each byte handled since the rows were last taken is in exactly one row, in order:
 //   a row's Data is exactly the concatenation of the renderings of its bytes (0x20..0x7F
@@ -125,15 +126,20 @@
     return app;
 }
 
-void compare(const RowModel &model, const RowAssembler &assembler, const Reference &reference, bool allRows)
-{
-    check(model.storedRowCount() == qsizetype(reference.rows.size()), "row count");
+// What the assembler tells of the current log.
+void compareState(const RowAssembler &assembler, const Reference &reference)
+{
     check(assembler.hasOpenRow() == reference.open, "open row");
     if (!reference.rows.empty())
         check(assembler.logStartTime() == reference.logStart, "log start time");
+}
+
+// The number of rows, and each row from firstRow on.
+void compareRows(const RowModel &model, const Reference &reference, qsizetype firstRow)
+{
     const qsizetype count = model.storedRowCount();
-    // After each operation the last two rows (the only ones it can touch); at the end all.
-    for (qsizetype row = allRows ? 0 : std::max<qsizetype>(0, count - 2); row < count; ++row) {
+    check(count == qsizetype(reference.rows.size()), "row count");
+    for (qsizetype row = firstRow; row < count; ++row) {
         const QString data = model.dataText(row);
         for (const QChar c : data)
             check(c.unicode() >= 0x20 && c.unicode() <= 0x7F, "Data holds only 0x20..0x7F");
@@ -143,16 +149,20 @@
         const QDateTime stamp = model.timestamp(row);
         check(stamp.date() == expected.stamp.date() && stamp.time() == expected.stamp.time(), "row stamp");
     }
-    if (allRows) {
-        qsizetype total = 0;
-        for (const auto &row : reference.rows)
-            total += qsizetype(row.data.size());
-        check(model.totalDataCharCount() == total, "total Data characters");
-        for (qsizetype row = 0; row < std::min<qsizetype>(count, 4); ++row) {
-            const QByteArray line = model.logLine(row);
-            check(line.count('\t') == 1, "a log line holds exactly one TAB");
-            check(line.endsWith(QByteArrayView(reference.rows[size_t(row)].data)), "a log line ends with the Data");
-        }
+}
+
+// A whole log: all its rows, the total of their characters and its first log lines.
+void compareLog(const RowModel &model, const Reference &reference)
+{
+    compareRows(model, reference, 0);
+    qsizetype total = 0;
+    for (const auto &row : reference.rows)
+        total += qsizetype(row.data.size());
+    check(model.totalDataCharCount() == total, "total Data characters");
+    for (qsizetype row = 0; row < std::min<qsizetype>(model.storedRowCount(), 4); ++row) {
+        const QByteArray line = model.logLine(row);
+        check(line.count('\t') == 1, "a log line holds exactly one TAB");
+        check(line.endsWith(QByteArrayView(reference.rows[size_t(row)].data)), "a log line ends with the Data");
     }
 }
 
@@ -173,6 +183,9 @@
 
     Input in { data, size };
     while (!in.atEnd()) {
+        // An operation may grow the last row and add any number after it. The row before the
+        // last is compared too: it must stay as it is.
+        const qsizetype firstRow = std::max<qsizetype>(0, qsizetype(reference.rows.size()) - 2);
         const uint8_t op = in.byte() % 10;
         switch (op) {
         case 0:
@@ -268,7 +281,8 @@
         }
         case 6:
             // As archiving does: the rows move out, the next byte opens a fresh row.
-            model.takeRows();
+            // The rows taken are compared here, before the reference forgets them.
+            compareLog(*model.takeRows(), reference);
             assembler.closeRow();
             reference.rows.clear();
             reference.open = false;
@@ -287,8 +301,10 @@
             break;
         }
         }
-        compare(model, assembler, reference, false);
-    }
-    compare(model, assembler, reference, true);
+        compareRows(model, reference, firstRow);
+        compareState(assembler, reference);
+    }
+    compareLog(model, reference);
+    compareState(assembler, reference);
     return 0;
 }
